When a URL holds a control character, such as the carriage return left by a list with CRLF line ends, or a tab or newline, the text that urlForDisplay returns repeats it as it stands. A message naming that URL can then break across lines or overwrite itself on a terminal, and the cause stays hidden. Show each ASCII control character of a URL percent-encoded, so that the text stays on one line and the stray byte can be seen. Dropping the user and password, URLs without control characters, and texts without "://" should give what they give today.

urlForDisplay has three ways out today, and none of them looks at the characters it passes on. A text without "://" comes back as a copy. A URL where no user information is found, so that userEnd is npos, also comes back as a copy. Otherwise the result is the part up to authorityStart followed by everything after userEnd. A carriage return, tab or newline in any of these therefore goes straight into the returned text.

That matters because the result is meant for people. Callers place it inside failure texts of the form "fetch <url>: ..." and use it as the name of an input. A URL taken from a list with CRLF line ends is the plain example: the stray "\r" sends the cursor back to the start of the line, so the reason that follows the URL overwrites the beginning of the message. The reader sees a garbled line and has no hint that the URL carries one byte too many.

I want the control character to be visible, not gone. Silently dropping it would show a URL that looks correct while the one actually used was not, which is worse for diagnosis. Percent-encoding is the notation URLs already have for such bytes, so "%0D" at the end of a name is easy to recognise. The cost is that a raw carriage return and an already written "%0D" look the same in the text, which I accept for a display form.

The set to encode is the ASCII control characters: bytes below 0x20, and 0x7f. I prefer explicit comparisons to std::iscntrl, because the latter depends on the locale and may, in a single-byte locale, also claim bytes from 0x80 to 0x9f. Those bytes occur inside ordinary UTF-8 sequences, and encoding them would spoil readable names. With the explicit test, every byte from 0x80 up passes through. The space stays as well: it does not break a line, and encoding it would alter texts that are readable today.

The encoding has to come last, once the start of the host is settled. The search for the user information works on the raw characters, and I do not want its decisions to depend on the display form. If I encoded the URL first, a control character in the authority would turn into "%" and hexadecimal digits before the search looked at it, and what is dropped could then change. Applying the encoding only to the two pieces that are output keeps that logic as it is.

This also lets the two exits for a real URL become one. With hostStart equal to authorityStart when userEnd is npos, and to userEnd + 1 otherwise, the result is always the piece up to authorityStart followed by the piece from hostStart. In the first case the two pieces join into the whole URL. The piece before the host goes through the same encoding, since find("://") accepts anything in front of it, a leading tab included.

Take "http://host/a.rpm\r". There is no "@", so the present code returns the same characters with the carriage return at the end. The new code appends "http://" and then "host/a.rpm%0D". Take "https://alice:pw@host/a\tb.rpm" next: today it gives "https://host/a", a raw tab and "b.rpm", while the new result is "https://host/a%09b.rpm". Without the tab, both versions give "https://host/ab.rpm".

A text without "://" keeps its plain copy. Such a text may be the path of a local file, and a caller that records repository locations appears to pass either kind through this function. A file name may legally contain a control character, and percent-encoding is not how a path is written, so rewriting it would name a file that does not exist. Since callers use the result as a name, it is still worth checking that none of them opens or fetches by it; the name suggests that it is only shown. Applying the function to its own result adds no further encoding, because the escapes contain only printable characters and "%" is left alone.

Tests should pin down a trailing "\r", a tab in the path of a URL with a user and password, a newline in the host, and 0x7f becoming "%7F", which also fixes the upper-case digits. They should also cover what must not move: a URL with a space, one with UTF-8 bytes, one that already contains "%0D", and a local path with a tab in its name. A zero byte is worth one case too, built with an explicit length, since string_view carries it and the result should contain "%00".

@@ -17,6 +17,13 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether c is an ASCII control character. Bytes from 0x80 up are not, whatever the locale
+// says of them: they are parts of UTF-8 characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // Whether text is a host with an optional port: what may stand between "://" and the path.
@@ -42,6 +49,21 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Appends text to shown, with each control character as "%" and two hexadecimal digits.
+void appendPrintable(std::string& shown, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!isControl(c)) {
+      shown.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back('%');
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0f]);
+  }
+}
+
 }  // namespace
 
 bool isRemoteUrl(std::string_view text) {
@@ -54,8 +76,13 @@
 // "#" that was not encoded, which ends the authority early ("http://alice:pa/ss@host/x"): the
 // authority before it is then no host and port, and everything up to the URL's last "@" is
 // dropped, since any of it may be the password.
+//
+// Control characters are shown percent-encoded (a carriage return as "%0D"), so that the text
+// stays on one line and a stray one can be seen. They are encoded last: the search for the
+// user information sees the URL as given.
 std::string urlForDisplay(std::string_view url) {
   const std::size_t schemeEnd = url.find("://");
+  // Not a URL, perhaps the path of a local file: percent-encoding would misname it.
   if (schemeEnd == std::string_view::npos) return std::string(url);
   const std::size_t authorityStart = schemeEnd + 3;
   const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
@@ -67,9 +94,11 @@
     userEnd = url.rfind('@');
     if (userEnd < authorityStart) userEnd = std::string_view::npos;
   }
-  if (userEnd == std::string_view::npos) return std::string(url);
-  std::string shown(url.substr(0, authorityStart));
-  shown.append(url.substr(userEnd + 1));
+  const std::size_t hostStart = userEnd == std::string_view::npos ? authorityStart : userEnd + 1;
+  std::string shown;
+  shown.reserve(url.size());
+  appendPrintable(shown, url.substr(0, authorityStart));
+  appendPrintable(shown, url.substr(hostStart));
   return shown;
 }
 
